The engine can draw a whole list of coloured rectangles in one DrawRects call, and its contract is that the result looks as if DrawRect had been called for each in turn. The OpenGL tests only ever draw rectangles one at a time, so that contract is unchecked. Please cover the list call on a real context: order and inclusive pixels, the count including an empty list, translucent overlaps, a list too long for the stream buffer's initial size, interface scissoring, and the partial depth clear. A batched draw that goes wrong would otherwise go unnoticed.

DrawRects is part of the engine's interface, and the OpenGL engine overrides it. Its contract is that rectangle i is drawn in colors[i], in order, as that many DrawRect calls would draw them, while an engine is free to send them to the device in one draw. That freedom is why it needs tests of its own: a batched draw can go wrong in ways that a single DrawRect never shows. The checks I am extending here, for the scissor stack and for the partial depth clear, use DrawRect alone.

The need is therefore coverage, and the engine itself should not change. I write expectations that follow from the contract and from what DrawRect is already checked to do. I deliberately avoid asserting how the list is sent. The number of draws and the number of times the stream buffer gets fresh storage are choices the contract leaves open, so a test that counted them would forbid a legitimate implementation.

One alternative is to turn each existing DrawRect test into a loop over both ways of drawing. That suits the depth test, which already has a table of cases, but elsewhere it would hide what is special about a list: order, count and length. So I extend the two tests where a list meets state that is already set up there, and I give the list's own properties three separate tests.

The first of these tests covers order and coverage. It draws three rectangles in red, green and blue. The red one spans (10, 20) to (29, 39) and the green one (20, 30) to (39, 49), so they overlap, and pixel (25, 35) must be green because green comes second. If the list were drawn in reverse, that pixel would be red. The blue rectangle starts at x 40, directly beside the green one, so (39, 49) and (40, 30) pin the shared edge from both sides.

The same test checks the outside as well. Pixels (9, 19), (39, 29) and (50, 49) lie just beyond the rectangles and must stay black. Since right and bottom are inclusive, an off-by-one in the list's corner positions would show at one of these points or at the far corner (49, 49). I prefer exact colours here, because opaque primary colours leave no room for rounding.

The count deserves its own check, because the arrays carry no length. After clearing, I pass the same three-element arrays with a count of 0 and expect a black pixel at (15, 25) and an empty vertex batch. Then I pass a count of 1 and expect red at (15, 25) but black at (35, 45), where the second rectangle would be. An implementation that drew more than it was asked to would fail one of these two checks. I pass valid pointers with the zero count, since the contract says nothing about null ones.

Opaque colours cannot show everything about order, so the second test uses blending. Red and green at alpha 128 overlap at (25, 35). Drawn over black, red gives about 128 in the red channel. Green then leaves about 64 of red and adds about 128 of green. In the opposite order the two channels would swap, so the check that green exceeds red at that point makes sure the reference itself depends on the order.

For the blended values I use the engine as its own reference. The test draws the rectangles with separate DrawRect calls, reads three points, clears, draws the list and compares. This states the contract directly and saves me from hard-coding blended numbers. I allow a difference of one level per channel, because the list may hand its colours to the shader differently and a rounding difference of one is not a defect. Blending is turned off again at the end.

The third test is about length. The stream buffer starts at InitialStreamBytes, which is 4194304 bytes, and six vertices of 28 bytes come to 168 bytes a rectangle. That size holds 24966 whole rectangles, so I draw 1000 more than that, 25966 in one call. If the engine sends them as one draw with that vertex layout, which it probably does, the buffer has to grow. If it splits them up, the pixel checks still hold, so the test does not depend on the guess.

Each of these rectangles is one pixel wide and has a place of its own, 700 to a row. There are three colours, and 700 is not a multiple of 3, so vertical neighbours differ as well as horizontal ones. A shift by one rectangle would therefore show as a wrong colour. Reading back all 25966 would be slow for little gain. I sample every 997th one and then the last, and because 997 leaves 1 when divided by 3, the samples cycle through all three colours.

I also read the place where a further rectangle would go, at x 66 in the last row, and expect black there. Finally, an ordinary DrawRect after the long list has to come out right, because a long draw is exactly what could leave the stream's write position wrong for the next one. The test needs std::vector to hold the list, so I include its header directly and do not rely on another header bringing it in.

In the scissor test, a red DrawRect is already checked to leave (20, 30) black while the empty rectangle is on top. I add the same check for a list. Once that rectangle is popped, red appears at (20, 30), and the list then has to replace it with blue, its last colour. The world is moved by (10, 20), so a rectangle starting at (-10, -20) covers the window's corner. Only the scissor can then keep (5, 5) black, which makes this stronger than the existing check of that pixel. On the right, (110, 30) is the first column outside the rectangle and must stay black too.

The depth test matters for a different reason. The engine may leave out a partial depth clear when nothing has written depth, so a list that writes depth has to count as a draw. Its table currently has three cases, and where one draws with depth, it does so through a single DrawRect. I add a flag for drawing as a list and two cases, one with the depth test turned on and one with it left on across the whole clear. The list consists of two green halves that cover the same area as the single rectangle.

With those halves drawn, the existing read-back applies unchanged. The partial clear reaches only the left half, so the red rectangle drawn afterwards passes the "less" test at (15, 15) and fails at (25, 15), which stays green. If the engine wrongly skipped the clear, (15, 15) would stay green as well and the case would fail. The existing three cases keep their values, with the new flag false, and no existing check is loosened anywhere.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,20 @@
   // Nothing is drawn while the empty rectangle is on top.
   _engine->DrawRect(QRectangle(0, 0, 799, 599), RGBAi{255, 0, 0, 255});
   EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(20, 30)));
+  // Nor is a list. With the world moved by (10, 20) its second rectangle starts at the window's corner.
+  const QRectangle list[2] = {{0, 0, 799, 599}, {-10, -20, 789, 579}};
+  const RGBAi listColours[2] = {{0, 255, 0, 255}, {0, 0, 255, 255}};
+  _engine->DrawRects(list, listColours, 2);
+  EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(20, 30)));
 
   _engine->PopInterfaceScissorRect();
   _engine->DrawRect(QRectangle(0, 0, 799, 599), RGBAi{255, 0, 0, 255});
   EXPECT_TRUE(SameColor(RGBAi{255, 0, 0, 255}, ReadPixel(20, 30)));
   EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(5, 5)));
+  _engine->DrawRects(list, listColours, 2);
+  EXPECT_TRUE(SameColor(RGBAi{0, 0, 255, 255}, ReadPixel(20, 30)));
+  EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(5, 5)));
+  EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(110, 30)));
   _engine->PopInterfaceScissorRect();
   EXPECT_FALSE(gl->glIsEnabled(GL_SCISSOR_TEST));
   _engine->PopWorldMatrix();
@@ -249,6 +259,29 @@
   EXPECT_TRUE(SameColor(RGBAi{255, 255, 0, 255}, ReadPixel(210, 210)));
   EXPECT_GE(_engine->GetStreamCapacity(), size_t(filler + 3) * 28);
   EXPECT_EQ(_engine->GetStreamStorageCount(), first + 2);
+}
+
+TEST_F(RenderEngineTest, ALongRectangleListDrawsEveryRectangle) {
+  // One call with 1000 rectangles more than the stream buffer's first size holds at six vertices of
+  // 28 bytes each; every rectangle has a place of its own and differs in colour from its neighbours.
+  const RGBAi colours[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const int count = static_cast<int>(COpenGLRenderEngine::InitialStreamBytes / (6 * 28)) + 1000;
+  auto column = [](int i) { return i % 700; };
+  auto row = [](int i) { return 10 + (i / 700) * 3; };
+  std::vector<QRectangle> rects;
+  std::vector<RGBAi> rectColours;
+  for (int i = 0; i < count; ++i) {
+    rects.emplace_back(column(i), row(i), column(i), row(i) + 1);
+    rectColours.push_back(colours[i % 3]);
+  }
+  _engine->DrawRects(rects.data(), rectColours.data(), rects.size());
+  for (int i = 0; i < count; i += 997)
+    EXPECT_TRUE(SameColor(colours[i % 3], ReadPixel(column(i), row(i)))) << i;
+  EXPECT_TRUE(SameColor(colours[(count - 1) % 3], ReadPixel(column(count - 1), row(count - 1))));
+  EXPECT_TRUE(SameColor(RGBAi{0, 0, 0, 255}, ReadPixel(column(count), row(count))));
+  // The next draw reads its own vertices.
+  _engine->DrawRect(QRectangle(400, 400, 420, 420), RGBAi{255, 255, 0, 255});
+  EXPECT_TRUE(SameColor(RGBAi{255, 255, 0, 255}, ReadPixel(410, 410)));
 }
 
 TEST_F(RenderEngineTest, TexturedQuadsAndCoordinatesFromTheStreamAfterOtherDraws) {
@@ -297,6 +330,52 @@
   EXPECT_EQ(_engine->GetCurrentColor().g, 0.f);
 }
 
+TEST_F(RenderEngineTest, RectangleListDrawsItsCountInOrder) {
+  const RGBAi black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  // The second overlaps the first; the third touches the second's right edge.
+  const QRectangle rects[3] = {{10, 20, 29, 39}, {20, 30, 39, 49}, {40, 30, 49, 49}};
+  const RGBAi colours[3] = {red, green, blue};
+  _engine->DrawRects(rects, colours, 3);
+  EXPECT_TRUE(SameColor(red, ReadPixel(10, 20)));
+  EXPECT_TRUE(SameColor(green, ReadPixel(25, 35)));
+  EXPECT_TRUE(SameColor(green, ReadPixel(39, 49)));
+  EXPECT_TRUE(SameColor(blue, ReadPixel(40, 30)));
+  EXPECT_TRUE(SameColor(blue, ReadPixel(49, 49)));
+  EXPECT_TRUE(SameColor(black, ReadPixel(9, 19)));
+  EXPECT_TRUE(SameColor(black, ReadPixel(39, 29)));
+  EXPECT_TRUE(SameColor(black, ReadPixel(50, 49)));
+
+  _engine->Clear(black);
+  _engine->DrawRects(rects, colours, 0);
+  EXPECT_TRUE(SameColor(black, ReadPixel(15, 25)));
+  EXPECT_EQ(_engine->GetVertexCount(), 0u);
+  _engine->DrawRects(rects, colours, 1);
+  EXPECT_TRUE(SameColor(red, ReadPixel(15, 25)));
+  EXPECT_TRUE(SameColor(black, ReadPixel(35, 45)));
+}
+
+TEST_F(RenderEngineTest, TranslucentRectangleListBlendsLikeSeparateCalls) {
+  const QRectangle rects[2] = {{10, 20, 29, 39}, {20, 30, 39, 49}};
+  const RGBAi colours[2] = {{255, 0, 0, 128}, {0, 255, 0, 128}};
+  // In the first alone, in both, in the second alone.
+  const QPoint points[3] = {{12, 22}, {25, 35}, {38, 48}};
+  _engine->EnableBlend(true);
+  _engine->SetBlendFunc(EBlendFactor::SrcAlpha, EBlendFactor::OneMinusSrcAlpha);
+  for (int i = 0; i < 2; ++i) _engine->DrawRect(rects[i], colours[i]);
+  RGBAi separate[3];
+  for (int i = 0; i < 3; ++i) separate[i] = ReadPixel(points[i].x(), points[i].y());
+  EXPECT_GT(separate[1].g, separate[1].r);
+  _engine->Clear(RGBAi{0, 0, 0, 255});
+  _engine->DrawRects(rects, colours, 2);
+  for (int i = 0; i < 3; ++i) {
+    const RGBAi listed = ReadPixel(points[i].x(), points[i].y());
+    EXPECT_NEAR(listed.r, separate[i].r, 1) << i;
+    EXPECT_NEAR(listed.g, separate[i].g, 1) << i;
+    EXPECT_NEAR(listed.b, separate[i].b, 1) << i;
+  }
+  _engine->EnableBlend(false);
+}
+
 // A depth clear of part of the target is left out while the depth holds only cleared values (a
 // whole clear with the depth test off, nothing drawn with it since); wherever a draw may have
 // written depth it clears. Read back: a rectangle drawn where another wrote the same depth passes
@@ -309,11 +388,14 @@
     const char* name;
     bool testOnAtWholeClear;  // left on from earlier drawing, not turned on again
     bool drawWithDepth;       // a draw writes depth between the whole clear and the partial one
+    bool asList;              // that draw is a list of two halves, not one rectangle
   };
   const Case cases[] = {
-      {"nothing drawn with depth", false, false},
-      {"a draw with the depth test turned on", false, true},
-      {"a draw with the depth test left on across the whole clear", true, true},
+      {"nothing drawn with depth", false, false, false},
+      {"a draw with the depth test turned on", false, true, false},
+      {"a draw with the depth test left on across the whole clear", true, true, false},
+      {"a list with the depth test turned on", false, true, true},
+      {"a list with the depth test left on across the whole clear", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,7 +405,13 @@
     _engine->EnableDepthWrite(true);
     if (c.drawWithDepth) {
       if (!c.testOnAtWholeClear) _engine->EnableDepthTest(true);
-      _engine->DrawRect(drawn, green);
+      if (c.asList) {
+        const QRectangle halves[2] = {{10, 10, 19, 19}, {20, 10, 29, 19}};
+        const RGBAi greens[2] = {green, green};
+        _engine->DrawRects(halves, greens, 2);
+      } else {
+        _engine->DrawRect(drawn, green);
+      }
     }
     _engine->EnableDepthTest(false);
     _engine->SetScissorRect(cleared, false);
